Several checks in the wait dialog tests can pass while the dialog is broken. A cancel button that does nothing, or an Escape key that is ignored, still ends in an empty result. The Down key is tested only at the lower limits, where a dead key looks the same as a stop. The command accepted after a step is thrown away, and the trackbar is compared only with its start position. Make the stepping and cancelling tests fail in these situations, while they keep passing for the dialog as it behaves now.

The stepping and cancelling tests share one weakness: what they expect is also what a dialog that ignores the user would produce. I want each of these checks to depend on the action it is named after. The dialog itself needs no change, because every new expectation follows from behaviour that the tests and the dialog's interface already describe.

The clearest case is the cancel test. Its lambda types 4 into the bar, calls `cancel`, and returns without looking at the dialog again. The support class `WhenShown` rejects any dialog that is still visible after the lambda returns, so that a failing test does not hang. That rescue is itself a cancel. If the cancel button were not connected at all, the rescue would still give a length of 0 and an empty text, and both comparisons would pass.

The remedy has to sit inside the lambda, because the rescue runs straight after it. I record `!dialog.isVisible()` immediately after `cancel` and verify that flag once `WaitSet` has returned. Visibility is the same criterion that `WhenShown` uses to decide whether a dialog was left open, so the two agree on what ended means. I rely on the dialog being hidden as soon as it ends, which is probably how it works, since the rescue would otherwise also reject dialogs that were just accepted with OK.

The flag starts as false, so it also covers a dialog that never appeared. `callWithKeptBuffer` owns its `WhenShown` object and returns only the length, the text and the mark for writes past the size, so the test cannot ask it whether the lambda ran. Extending `HandBack` would answer that, but it would change a support header for a question that one local bool settles. The `WaitChr` half gets the same treatment with `closed`, since at present it compares the result with an empty string and never asks whether its lambda ran.

That second dialog also has nothing typed into it before it is closed, and the first one fills in only the bar. I would rather have both fields hold values that differ from the start values, so a small helper, `typeBarAndBeat`, types 36 into the beat and 4 into the bar and confirms both texts. The bar comes last on purpose. `cancel` sends Escape to the focused widget, so the Escape row keeps pressing the key in the bar field as it does today.

The test for the beat labels ends its dialog with Escape and has the same hole: an ignored key would be covered by the rescue, and `user.acted()` would still be true. Checking visibility right after the key press closes it. I also compare the return value of `WaitSet` with 0 there, because the current call drops it. The comparison documents that the dialog was cancelled and not accepted.

In the stepping test, the Down key appears in two rows only: the bar at 1 and the beat at 0. Both expect the text to stay as typed. If the Down key did nothing, the bar row would type 1, press Down, read 1 and pass. With a new row that types 3 and expects 2, the same dead key leaves 3 in the field and the comparison fails. A matching beat row goes from 96 to 95. The Up key needs no such addition, since the rows from 1 to 2 and from 95 to 96 already show it stepping.

The same test ignores what `okAfter` returns, so a stepped number that is shown in the field but lost on OK would go unnoticed. I add a column with the expected command and compare it after the dialog has ended. The comparison also fails if the lambda never ran, because `okAfter` starts from an empty buffer. To stop the result being dropped again, `okAfter` becomes `[[nodiscard]]`, which fits the C++17 that the structured bindings elsewhere in the tests already require.

The trackbar check is weak for a different reason. It compares the position with 0, which is also where the trackbar starts, so a step that reset the trackbar to 0 would pass. I therefore press PageUp on the trackbar first. The page step takes it from 0 to 4, and at 12 per position that writes 48 into the beat field. After the step the position must still be 4. The row that types 0 into the beat becomes useful here as well, because a link from the beat back to the trackbar would now pull it to 0.

Moving the trackbar first changes the commands the rows should expect, and that is a gain. The bar rows leave the beat field alone, so stepping the bar from 1 to 2 must yield `@wait(2,48) `, which also proves that a bar step does not disturb the beat. The beat rows retype the field, so the 48 disappears and stepping from 95 gives `@wait(1,96) `. I use a key press and not `setValue`, because a key press is what a user does and certainly counts as a move of the trackbar.

I considered making `WhenShown` report a failure whenever it has to reject a dialog itself. That would cover all dialogs at once, but other tests may rely on leaving a dialog open after a failed check, and every such failure would then be reported twice. Keeping the checks in these tests limits the effect to the wait dialog.

No existing expectation is loosened. The six stepping rows keep their typed texts, keys and expected field texts, and the cancel test keeps its comparisons of the length, the buffer and the `WaitChr` result. The comments have to follow: the one about the typed 4 now names both numbers, and the one about the trackbar speaks of position 4 and no longer of 0.

@@ -26,6 +26,16 @@
 // name differs.
 QLineEdit *barEdit(CWaitDlg &dialog) { return dialog.findChild<QLineEdit *>("barEdit"); }
 QLineEdit *beatEdit(CWaitDlg &dialog) { return dialog.findChild<QLineEdit *>("beatEdit"); }
+
+// Fills both fields with numbers other than their start values, for a dialog that is then
+// cancelled. The bar comes last and keeps the focus.
+void typeBarAndBeat(CWaitDlg &dialog)
+{
+    retype(beatEdit(dialog), "36");
+    retype(barEdit(dialog), "4");
+    QCOMPARE(beatEdit(dialog)->text(), QString("36"));
+    QCOMPARE(barEdit(dialog)->text(), QString("4"));
+}
 
 // The label that reads `beats`, under the trackbar.
 QLabel *beatLabel(CWaitDlg &dialog, int beats)
@@ -89,8 +99,9 @@
     return nullptr;
 }
 
-// Runs one dialog: `act` fills it in, then Enter presses OK.
-QByteArray okAfter(std::function<void(CWaitDlg &)> act, int *length = nullptr)
+// Runs one dialog: `act` fills it in, then Enter presses OK. The command must be looked at: it is
+// what shows that the dialog opened and took the OK.
+[[nodiscard]] QByteArray okAfter(std::function<void(CWaitDlg &)> act, int *length = nullptr)
 {
     // The buffer starts zeroed, so if WaitSet writes nothing, the result is an empty QByteArray.
     char buffer[kBufferBytes] = "";
@@ -258,8 +269,10 @@
             }
             // Escape closes the dialog, so WaitSet returns and the test can go on.
             QTest::keyClick(barEdit(dialog), Qt::Key_Escape);
-        });
-        WaitSet(buffer, kBufferBytes);
+            // WhenShown would cancel a dialog that ignored the key, so it is checked here.
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(WaitSet(buffer, kBufferBytes), 0);
         // A failing QVERIFY inside the lambda only returns from the lambda, so this checks that
         // the lambda actually ran.
         QVERIFY(user.acted());
@@ -271,14 +284,26 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QByteArray>("expectedCommand");
         // The up-down limits are 1 to 32767 for the bar and 0 to 32767 for the beat. The Up and
-        // Down keys in a field step it by one.
-        QTest::newRow("bar up") << "barEdit" << "1" << int(Qt::Key_Up) << "2";
-        QTest::newRow("bar stops at 1") << "barEdit" << "1" << int(Qt::Key_Down) << "1";
-        QTest::newRow("bar stops at 32767") << "barEdit" << "32767" << int(Qt::Key_Up) << "32767";
-        QTest::newRow("beat stops at 0") << "beatEdit" << "0" << int(Qt::Key_Down) << "0";
-        QTest::newRow("beat up") << "beatEdit" << "95" << int(Qt::Key_Up) << "96";
-        QTest::newRow("beat stops at 32767") << "beatEdit" << "32767" << int(Qt::Key_Up) << "32767";
+        // Down keys in a field step it by one. The 48 in the bar rows comes from the trackbar,
+        // which the test moves first.
+        QTest::newRow("bar up") << "barEdit" << "1" << int(Qt::Key_Up) << "2"
+                                << QByteArray("@wait(2,48) ");
+        QTest::newRow("bar down") << "barEdit" << "3" << int(Qt::Key_Down) << "2"
+                                  << QByteArray("@wait(2,48) ");
+        QTest::newRow("bar stops at 1") << "barEdit" << "1" << int(Qt::Key_Down) << "1"
+                                        << QByteArray("@wait(1,48) ");
+        QTest::newRow("bar stops at 32767") << "barEdit" << "32767" << int(Qt::Key_Up) << "32767"
+                                            << QByteArray("@wait(32767,48) ");
+        QTest::newRow("beat stops at 0") << "beatEdit" << "0" << int(Qt::Key_Down) << "0"
+                                         << QByteArray("@wait(1,0) ");
+        QTest::newRow("beat down") << "beatEdit" << "96" << int(Qt::Key_Down) << "95"
+                                   << QByteArray("@wait(1,95) ");
+        QTest::newRow("beat up") << "beatEdit" << "95" << int(Qt::Key_Up) << "96"
+                                 << QByteArray("@wait(1,96) ");
+        QTest::newRow("beat stops at 32767") << "beatEdit" << "32767" << int(Qt::Key_Up) << "32767"
+                                             << QByteArray("@wait(1,32767) ");
     }
     void upDownsStepWithinTheirRanges()
     {
@@ -286,14 +311,22 @@
         QFETCH(QString, typed);
         QFETCH(int, key);
         QFETCH(QString, expected);
-        okAfter([&](CWaitDlg &dialog) {
+        QFETCH(QByteArray, expectedCommand);
+        const QByteArray command = okAfter([&](CWaitDlg &dialog) {
+            // PageUp takes the trackbar off its start, to position 4, so that a step that put it
+            // back to 0 would show.
+            QSlider *slider = dialog.m_sldBeat;
+            slider->setFocus();
+            QTest::keyClick(slider, Qt::Key_PageUp);
+            QCOMPARE(slider->value(), 4);
             QLineEdit *field = dialog.findChild<QLineEdit *>(edit);
             retype(field, typed);
             QTest::keyClick(field, Qt::Key(key));
             QCOMPARE(field->text(), expected);
-            // Stepping either field never moves the trackbar from 0.
-            QCOMPARE(dialog.m_sldBeat->value(), 0);
-        });
+            // Stepping either field never moves the trackbar from 4.
+            QCOMPARE(slider->value(), 4);
+        });
+        QCOMPARE(command, expectedCommand);
     }
 
     void upDownArrowsSitBesideTheirEditsAndStepThem()
@@ -319,23 +352,34 @@
     }
 
     void cancelEmptiesTheBuffer_data() { addCancelRows(); }
-    // The typed 4 must not reach the caller. The length is 0 and the buffer reads empty, by button
-    // or otherwise.
+    // The typed 4 and 36 must not reach the caller. The length is 0 and the buffer reads empty, by
+    // button or otherwise.
     void cancelEmptiesTheBuffer()
     {
         QFETCH(bool, byButton);
+        // WhenShown cancels a dialog that is left open, which would hide a dead button or key. So
+        // the dialog must be gone before the lambda returns.
+        bool cancelled = false;
         const HandBack back =
             callWithKeptBuffer<CWaitDlg>(WaitSet, kBufferBytes, [&](CWaitDlg &dialog) {
-                retype(barEdit(dialog), "4");
+                typeBarAndBeat(dialog);
                 cancel(&dialog, byButton);
+                cancelled = !dialog.isVisible();
             });
+        QVERIFY(cancelled);
         QCOMPARE(back.length, 0);
         QCOMPARE(back.text, QByteArray());
 
         // A second dialog that is closed from its window makes WaitChr hand back an empty string
         // too.
-        WhenShown<CWaitDlg> again([](CWaitDlg &dialog) { dialog.close(); });
+        bool closed = false;
+        WhenShown<CWaitDlg> again([&](CWaitDlg &dialog) {
+            typeBarAndBeat(dialog);
+            dialog.close();
+            closed = !dialog.isVisible();
+        });
         QCOMPARE(QByteArray(WaitChr("x")), QByteArray());
+        QVERIFY(closed);
     }
 
     void aCommandThatDoesNotFitLeavesTheBufferAsItWas_data()
